While a search's lines replace a member's rows in BewertungenTemp, events can run between lines and while a failure is reported, so a later search for the same member can start and finish in between. Today the earlier one then carries on: it adds its remaining lines to the newer rows, or deletes those rows when it fails. The later finished search should win. The earlier one should store nothing more, leave the newer rows alone and return 0 rows, not complete. Other members' searches and the user's own ratings should behave as before.

replaceTempLines works with a mark. It reads the highest row number of BewertungenTemp first, stores the lines in batches that commit on their own, and then deletes the owner's rows up to the mark. If the lines are not all stored, it deletes the owner's rows above the mark instead. This is sound as long as every row of that owner above the mark comes from this one call.

The code does not guarantee that. storeLines calls progress.yield after each line of a page, and a failed step opens a report through errors::runHandled. The comment on storeLines already says that a download may start while it yields or reports. It protects the line list against that by holding its own shared copy, but nothing protects the rows. The rating analysis calls replaceTempLines for a searched member with a progress object, so a second search for the same member during the first is probably reachable from the window.

Take a member with 30 earlier rows numbered 1 to 30, the only rows in the table, and a search of 450 lines that can all be stored. The mark is 30 and the first page of 200 lines becomes rows 31 to 230. During the yields of that page, a second search with 60 lines runs to its end. Its mark is 230, its rows are 231 to 290, and it deletes the owner's rows up to 230. At this point the table is exactly right for the newer search.

Then the first call resumes. Under the present lines it stores its remaining 250 lines as rows 291 to 540, deletes rows up to 30, of which none remain, and returns 450 rows, complete. The member now has 310 rows: 60 from the newer search and 250 from the tail of the older one. The returned count is wrong as well, because the first 200 of those 450 rows are gone. Under the new lines the first call stops after its first page, deletes nothing and returns 0 rows, not complete, and the member has the 60 newer rows.

The failure path is worse. Suppose the second batch of the first search is refused, and the 60-line search completes while the report is open. If the user then leaves, the present code runs deleteTempRowsAbove with mark 30, which removes rows 231 to 290 too. The member ends with no rows at all, although the newer search succeeded. With the change, the clean-up step finds that this call has been overtaken and leaves those 60 rows in place.

I considered refusing a second search for a member while one is running. That would throw away the lines the user asked for last, and its caller would have to learn a new kind of refusal. Another way is a single transaction around the whole replacement. The comment in replaceTempLines rules it out on purpose: no write transaction may span the yields or a report, since other programs' writes wait meanwhile. Letting the later finished search win keeps that property and matches what the user expects.

The order of events makes this simple. A call started from a yield or a report runs on the same thread and returns before the outer call continues. So the running replacements form a stack, and a small scope object, TempReplacement, can link each one to the one outside it. When a replacement has its lines in place, it walks outwards and marks those with the same store and the same owner as superseded. The walk goes through the whole chain, because a search for another member may lie between two for the same one.

Only a replacement that succeeds marks the outer ones. If the inner search fails, it deletes only the owner's rows above its own mark, and the outer call's committed batches lie at or below that mark. The outer call can therefore go on and finish as it does today. Marking it when the inner one merely starts would lose both searches in that case. The comparison uses the store as well as the name, so two stores on one thread do not disturb each other. The list head is thread_local, since the nesting argument holds only within one thread.

It is not enough to check between pages. A report can open while a line is being split, and the inner search can complete there, so the loop over the page's lines asks again before each line, and the page is abandoned before its batch is stored. A report can also open for the batch itself. If the user then answers retry, storeBatch runs the same function again, and that function has to ask before it inserts. In that case it commits a transaction that holds no rows, which is harmless, and the loop ends at its next condition.

The steps in replaceTempLines need the same care. The scope object is created before the mark is read, so a search that completes while a failure of lastTempRow is being reported is noticed too, and the older call returns before it stores anything. Both delete steps ask inside the function given to runHandled, because each can be retried after its own report. After the delete up to the mark I ask once more, because its step then counts as done even though it did nothing, and the call must not return a count of rows that no longer exist.

storeLines is shared with storeOwnLines, so I pass the question in as a callable beside the insert function instead of teaching storeLines about BewertungenTemp. storeOwnLines passes one that always answers false, so its loops and its result stay the same. A superseded store sets complete to false at the end, even when the newer search finished during the very last yield and no line was left to store. Without that, the result of storeLines would look complete in that case, and only the later questions in replaceTempLines would keep the first call from returning it.

One thing I leave alone is the progress loop. If the newer search finishes in the middle of a page, the older call still reports and yields for the remaining lines of that page before it stops. These calls touch no rows, and a further search started from one of them is handled in the same way. The scope object keeps its own copy of the owner's name, so its comparison does not depend on a string that the caller may change during those yields.

The return value for a superseded call is the existing one for a replacement that did not happen: 0 rows, not complete. The meaning widens slightly, because the declaration's comment says that the owner then keeps the earlier rows, whereas here the owner has the newer ones. I say so in the comment at the definition. What the program does after such a result still has to be checked, but it already has to cope with a store that the user left. When searches do not overlap, the flag stays false and the same steps run in the same order.

A test can drive this through the yield callback. On its first call, a 450-line replacement starts a 60-line one for the same member; afterwards the member should have 60 rows, the inner result should be complete with 60, and the outer one should be 0 and not complete. Starting the inner search on the last yield of a short store covers the case in which no line is left to store. A prompt that runs the inner search and then answers retry, next or leave to a refused batch covers the reports. Two further cases should show that an inner search for another member, and an inner one that fails, leave the outer result complete.

@@ -49,23 +49,63 @@
     });
 }
 
+// A replaceTempLines() under way. While it yields or reports, a later one may
+// start on the same thread; that one has returned before this one goes on.
+// Once a later one for the same store and owner has its lines in place, this
+// one is superseded: its own batches went with the owner's earlier rows, and
+// the owner's rows that are left belong to the later one.
+class TempReplacement
+{
+public:
+    TempReplacement(const RatingStore& store, const QString& owner)
+        : m_store(&store), m_owner(owner), m_outer(s_current)
+    {
+        s_current = this;
+    }
+    ~TempReplacement() { s_current = m_outer; }
+    TempReplacement(const TempReplacement&) = delete;
+    TempReplacement& operator=(const TempReplacement&) = delete;
+
+    bool superseded() const { return m_superseded; }
+
+    // To be called when this one's lines are in place. One that fails leaves
+    // the outer ones as they are: it deletes no row but its own.
+    void supersedeOuter()
+    {
+        for (TempReplacement* outer = m_outer; outer; outer = outer->m_outer)
+            if (outer->m_store == m_store && outer->m_owner == m_owner)
+                outer->m_superseded = true;
+    }
+
+private:
+    // The innermost one of this thread.
+    static inline thread_local TempReplacement* s_current = nullptr;
+
+    const RatingStore* m_store;
+    QString m_owner;
+    TempReplacement* m_outer;
+    bool m_superseded = false;
+};
+
 // With `wholeOnly` a batch that is not stored ends the store: nothing of it
 // will be kept, so later batches would be stored (and reported) for nothing.
+// Once `stopped()` is true no further line is read or stored, not even by a
+// retry, and the store is not complete.
 // `lines` is the store's own (shared, not copied): a download started while
 // it yields or reports empties the program's list, not this one.
-template <class Insert>
+template <class Stopped, class Insert>
 StoredLines storeLines(RatingStore& store, const QStringList lines, bool skipUnsplit,
                        bool wholeOnly, const StoreProgress& progress, const char* module,
-                       const char* procedure, Insert&& insert)
+                       const char* procedure, Stopped&& stopped, Insert&& insert)
 {
     if (progress.setMax)
         progress.setMax(lines.isEmpty() ? 2 : int(lines.size()));
     StoredLines result;
     bool left = false;
-    for (qsizetype start = 0; start < lines.size() && !left; start += kPageRows) {
+    for (qsizetype start = 0; start < lines.size() && !left && !stopped(); start += kPageRows) {
         const qsizetype end = qMin(lines.size(), start + kPageRows);
         QList<Row> rows;
-        for (qsizetype i = start; i < end && !left; ++i) {
+        for (qsizetype i = start; i < end && !left && !stopped(); ++i) {
             const QString& line = lines.at(i);
             if (skipUnsplit && !line.contains(QStringLiteral("#//#")))
                 continue;
@@ -77,9 +117,14 @@
             });
             left = handled == errors::Handled::Leave;
         }
+        if (stopped())
+            break;
         int batch = 0;
         const auto handled = storeBatch(store, module, procedure, [&](auto&& checked) {
             batch = 0;
+            // A retry comes after a report, during which the store may be stopped.
+            if (stopped())
+                return;
             for (qsizetype r = 0; r < rows.size(); ++r) {
                 const Row& row = rows.at(r);
                 if (checked(insert(row.kind, row.f, long(start + r + 1))))
@@ -99,7 +144,7 @@
                 progress.yield();
         }
     }
-    if (left)
+    if (left || stopped())
         result.complete = false;
     return result;
 }
@@ -110,6 +155,7 @@
                           const StoreProgress& progress)
 {
     return storeLines(store, lines, false, false, progress, "frmAnzeige", "Command7_Click",
+                      [] { return false; },
                       [&](int kind, const QStringList& f, long i) {
                           return store.save_Bewerungen(kind, f[1], f[2], f[3], f[4], f[5], owner,
                                                        i);
@@ -124,20 +170,36 @@
     const auto done = [&](auto&& step) {
         return errors::runHandled(module, procedure, step) == errors::Handled::Done;
     };
+    // A later search for the owner that is in place before this one ends wins:
+    // this one then stores and deletes nothing more and gives rows 0, not
+    // complete, while the owner keeps the later search's rows.
+    TempReplacement replacement(store, owner);
     // The member's earlier rows lie at or below the mark, the search's above
     // it. Each batch commits on its own, so that no write transaction spans
     // the yields or a report; the earlier rows go once all batches are in.
     qint64 mark = 0;
-    if (!done([&] { mark = store.lastTempRow(); }))
+    if (!done([&] { mark = store.lastTempRow(); }) || replacement.superseded())
         return {0, false};
     const StoredLines stored = storeLines(store, lines, true, true, progress, module, procedure,
+                                          [&] { return replacement.superseded(); },
                                           [&](int kind, const QStringList& f, long i) {
                                               return store.save_BewertungenTemp(
                                                   kind, f[1], f[2], f[3], f[4], f[5], owner, i);
                                           });
-    if (stored.complete && done([&] { store.deleteTempRowsUpTo(owner, mark); }))
+    // The delete steps ask when they run: a retry comes after a report, during
+    // which a later search may have put its rows above the mark.
+    const bool replaced = stored.complete && done([&] {
+        if (!replacement.superseded())
+            store.deleteTempRowsUpTo(owner, mark);
+    });
+    if (replaced && !replacement.superseded()) {
+        replacement.supersedeOuter();
         return stored;
-    done([&] { store.deleteTempRowsAbove(owner, mark); });
+    }
+    done([&] {
+        if (!replacement.superseded())
+            store.deleteTempRowsAbove(owner, mark);
+    });
     return {0, false};
 }
 
